For the message record and its offline push info, the number and JSON key of a text, number, flag or Base64 content field are spelled out separately for the JSON default, the reader and the writer. Nothing ties these places together, so a forgotten or mistyped one silently loses a value. Please make each such field stated once, with all three uses following from that statement. Options, offline push info and mentions may keep their own conversion code. The JSON output, its key order, the protobuf bytes and the handling of seq, status and isRead must stay exactly as they are.

The conversion functions describe the same schema three times. In `msgDataJson`, a plain field such as `senderNickname` has an entry in the initializer of `m` and a case in the switch on `f.number`. In `msgDataProto` it appears again in a `writeText` call with the number 7. `offlinePushJson` and `offlinePushProto` repeat the pattern for the six push fields.

The compiler cannot check that these places agree. If a case is missing from the reader, the field reaches `default: break;` and the JSON keeps the default, which looks like a record that never held the value. If the key in the writer is mistyped, `at` returns null and `writeText` skips it. Both mistakes give a plausible result and no error, and the header comment can only remind the next person that the numbers have to agree.

I want one table per message, where an entry holds the field number, the JSON key and the kind of value. The defaults, the reader and the writer for plain values then all work from that entry. The kinds I need are text, Base64 content, number and flag, plus a nested kind for the fields that have their own conversion code.

The order of the tables matters because `Json` is `nlohmann::ordered_json`, so keys come out in the order they are inserted. The initializer of `m` already lists its keys in ascending field number, from `sendID` at 1 to `ex` at 23, and the push defaults do the same. A table in field number order can therefore produce the defaults without moving any key. It also gives the writer the order it needs.

Three fields need care, because the writer emits them and the reader ignores them: `seq` at 14, `status` at 17 and `isRead` at 18. The reader has no cases for them today. Reading them just because they now have entries would change the REST output, so the entry carries a `read` flag that is false for these three. `msgDataJson` sets `seq` from its argument and `status` to 2 straight after building the defaults, while `isRead` gets false from its kind.

Take a record that holds only the bytes 70 05, which is field 14 with the value 5, and call `msgDataJson` with a `seq` of 9. Under the present lines, field 14 falls to the default case and the result has `seq` 9 and `status` 2. Under the new lines, the default case calls `readPlain`, which finds the entry for 14, sees that `read` is false and moves on. The result is again `seq` 9 and `status` 2.

Options, the offline push info and the mention list stay outside the plain handling. Options collect map entries, the push info is a message of its own, and mentions are a repeated field that accumulates instead of overwriting. Describing those shapes in the table would need function pointers or a small schema language, which is more machinery than three fields justify. They still get entries of the nested kind, because the table must place their keys and give them null as the default.

Content does fit the table. Reading it means one call to `toBase64`, and writing it means one call to `fromBase64` after the check for a non-empty string. As a kind of its own it needs no hand-written case, and the reason for using Base64 can stand next to the kind.

The writer has to put the nested fields 19 to 21 between the plain ones to keep the present byte order. Protobuf parsers accept any order, but byte-for-byte equality is easy to keep and makes the rewrite much easier to check. `writePlain` therefore takes an inclusive range of field numbers. `msgDataProto` asks for 1 to 18, runs the nested code, and then asks for everything from 22 on. A future plain field 13 or 24 falls inside one of these ranges, so only the table has to grow. One loop with the nested code inside it would also work, but it would move and reindent code that has no reason to change.

As a writing example, take a record with `sendID` "ab", `contentType` 101, `content` "aGk=" and `attachedInfo` "x". The present calls give 0A 02 61 62 for field 1, 58 65 for field 11, 62 02 68 69 for field 12 and B2 01 01 78 for field 22. Under the new lines the first range writes the first three groups in that order. The nested code finds nulls and writes nothing, and the second range writes the last group. The bytes are identical.

The rules for dropping values do not move. `writePlain` fetches each value with the same `value(key, Json())` lookup that `at` uses and passes it to `writeText`, `writeNumber` or `writeFlag`, so absent keys and values of the wrong type are handled as before. The `at` lambda remains for the nested fields, and its comment should now speak of the type checks that follow it. `readPlain` assigns by key, so a repeated plain field still ends with its last value, and an unknown number matches no entry.

I use `std::initializer_list` for the tables so that the helpers can be ordinary functions instead of templates over an array size. A linear search per wire field is fine with 22 entries, and a hash map would add static initialization for nothing. The switches over the kind have no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks handling.

No declaration in the header changes. The gateway and the notices code call `writeBytes`, `writeInt`, `writeOptions` and `pullReplyProto`, and those signatures stay as they are. The header comment has to change, because it says that a new field needs a place in both the reading and the writing functions. That will hold only for maps, nested messages and lists.

Tests should pin the complete results. One should convert a record with all fields set and compare the protobuf bytes exactly, which catches a wrong number or a wrong range. Another should dump the JSON of an empty record and compare the whole string, which covers the defaults and the key order together. A third should feed fields 14, 17 and 18 to the reader and expect the `seq` argument, `status` 2 and `isRead` false. The push info deserves the same round trip, with `iOSBadgeCount` set to true because it is the only flag there.

@@ -1,13 +1,17 @@
 /*
  * Converts one message record between protobuf bytes and JSON, writing the wire format by hand.
- * Reading goes through parseFields and a switch on the field number; writing goes through small
- * helpers that drop empty, zero and false values. Nested messages are built inside out: the inner
- * bytes are finished first, because writeBytes puts their length in front. The field numbers in
- * the reading and writing functions have to agree, and a new field needs a place in both. No state
- * is kept between calls.
+ * The field tables give each field's number, JSON key and kind; the defaults, the reading and the
+ * writing of plain values all follow them, so a new plain field needs only an entry there. Maps,
+ * nested messages and lists also need code in both the reading and the writing function. Writing
+ * goes through small helpers that drop empty, zero and false values. Nested messages are built
+ * inside out: the inner bytes are finished first, because writeBytes puts their length in front.
+ * No state is kept between calls.
  */
 #include "msg_records.h"
 
+#include <initializer_list>
+#include <limits>
+
 #include "pb_fields.h"
 
 namespace localservice::records {
@@ -16,6 +20,41 @@
 
 using pb::Field;
 using pb::parseFields;
+
+// How a field's value stands in the JSON form. Base64 is for raw bytes, which a JSON string cannot
+// hold safely unless they are valid UTF-8. Nested fields (maps, messages and lists) have their own
+// code in the functions that read and write them.
+enum class Kind { Text, Base64, Number, Flag, Nested };
+
+struct FieldSpec {
+  int number;
+  const char* key;
+  Kind kind;
+  // False for a field that is written but not read back.
+  bool read = true;
+};
+
+using FieldTable = std::initializer_list<FieldSpec>;
+
+// Both tables are in the order of the field numbers, which is also the order of the JSON keys.
+constexpr FieldTable kPushFields = {
+    {1, "title", Kind::Text},        {2, "desc", Kind::Text},          {3, "ex", Kind::Text},
+    {4, "iOSPushSound", Kind::Text}, {5, "iOSBadgeCount", Kind::Flag}, {6, "signalInfo", Kind::Text},
+};
+
+constexpr FieldTable kRecordFields = {
+    {1, "sendID", Kind::Text},           {2, "recvID", Kind::Text},
+    {3, "groupID", Kind::Text},          {4, "clientMsgID", Kind::Text},
+    {5, "serverMsgID", Kind::Text},      {6, "senderPlatformID", Kind::Number},
+    {7, "senderNickname", Kind::Text},   {8, "senderFaceURL", Kind::Text},
+    {9, "sessionType", Kind::Number},    {10, "msgFrom", Kind::Number},
+    {11, "contentType", Kind::Number},   {12, "content", Kind::Base64},
+    {14, "seq", Kind::Number, false},    {15, "sendTime", Kind::Number},
+    {16, "createTime", Kind::Number},    {17, "status", Kind::Number, false},
+    {18, "isRead", Kind::Flag, false},   {19, "options", Kind::Nested},
+    {20, "offlinePushInfo", Kind::Nested}, {21, "atUserIDList", Kind::Nested},
+    {22, "attachedInfo", Kind::Text},    {23, "ex", Kind::Text},
+};
 
 std::string utf8(const QByteArray& bytes) { return bytes.toStdString(); }
 
@@ -42,34 +81,66 @@
   if (value.is_boolean() && value.get<bool>()) writeInt(out, number, 1);
 }
 
+// Every key of the table in its order, with an empty, zero or false value; nested fields are null.
+Json defaults(const FieldTable& fields) {
+  Json object = Json::object();
+  for (const FieldSpec& field : fields) {
+    Json& value = object[field.key];
+    if (field.kind == Kind::Text || field.kind == Kind::Base64) value = "";
+    if (field.kind == Kind::Number) value = 0;
+    if (field.kind == Kind::Flag) value = false;
+  }
+  return object;
+}
+
+// Stores one wire field under its key. Numbers the table does not hold, nested fields and fields
+// that are not read back leave the object as it is.
+void readPlain(Json& object, const FieldTable& fields, const Field& f) {
+  for (const FieldSpec& field : fields) {
+    if (field.number != f.number || !field.read) continue;
+    switch (field.kind) {
+      case Kind::Text: object[field.key] = utf8(f.bytes); break;
+      case Kind::Base64: object[field.key] = f.bytes.toBase64().toStdString(); break;
+      case Kind::Number: object[field.key] = static_cast<std::int64_t>(f.varint); break;
+      case Kind::Flag: object[field.key] = f.varint != 0; break;
+      case Kind::Nested: break;
+    }
+  }
+}
+
+// Writes the plain fields numbered `first` to `last`, both included, so that a caller can put
+// nested fields between them in wire order. An absent key gives null, which is skipped.
+void writePlain(QByteArray& out, const FieldTable& fields, const Json& object, int first = 1,
+                int last = std::numeric_limits<int>::max()) {
+  for (const FieldSpec& field : fields) {
+    if (field.number < first || field.number > last) continue;
+    const Json value = object.value(field.key, Json());
+    switch (field.kind) {
+      case Kind::Text: writeText(out, field.number, value); break;
+      case Kind::Base64:
+        if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+          writeBytes(out, field.number, QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>())));
+        }
+        break;
+      case Kind::Number: writeNumber(out, field.number, value); break;
+      case Kind::Flag: writeFlag(out, field.number, value); break;
+      case Kind::Nested: break;
+    }
+  }
+}
+
 Json offlinePushJson(const QByteArray& bytes) {
-  Json info = {{"title", ""},        {"desc", ""},           {"ex", ""},
-               {"iOSPushSound", ""}, {"iOSBadgeCount", false}, {"signalInfo", ""}};
+  Json info = defaults(kPushFields);
   // Bytes that cannot be parsed count as no fields at all, so the result is then the defaults
   // above and not an error.
-  for (const Field& f : parseFields(bytes).value_or(QList<Field>())) {
-    switch (f.number) {
-      case 1: info["title"] = utf8(f.bytes); break;
-      case 2: info["desc"] = utf8(f.bytes); break;
-      case 3: info["ex"] = utf8(f.bytes); break;
-      case 4: info["iOSPushSound"] = utf8(f.bytes); break;
-      case 5: info["iOSBadgeCount"] = f.varint != 0; break;
-      case 6: info["signalInfo"] = utf8(f.bytes); break;
-      default: break;
-    }
-  }
+  for (const Field& f : parseFields(bytes).value_or(QList<Field>())) readPlain(info, kPushFields, f);
   return info;
 }
 
 QByteArray offlinePushProto(const Json& info) {
   QByteArray out;
   if (!info.is_object()) return out;
-  writeText(out, 1, info.value("title", Json()));
-  writeText(out, 2, info.value("desc", Json()));
-  writeText(out, 3, info.value("ex", Json()));
-  writeText(out, 4, info.value("iOSPushSound", Json()));
-  writeFlag(out, 5, info.value("iOSBadgeCount", Json()));
-  writeText(out, 6, info.value("signalInfo", Json()));
+  writePlain(out, kPushFields, info);
   return out;
 }
 
@@ -123,32 +194,13 @@
 // from the argument: fields 14, 17 and 18, which msgDataProto writes for seq, status and isRead,
 // are not read here.
 Json msgDataJson(const QByteArray& record, std::int64_t seq) {
-  Json m = {{"sendID", ""},         {"recvID", ""},          {"groupID", ""},         {"clientMsgID", ""},
-            {"serverMsgID", ""},    {"senderPlatformID", 0}, {"senderNickname", ""}, {"senderFaceURL", ""},
-            {"sessionType", 0},     {"msgFrom", 0},          {"contentType", 0},      {"content", ""},
-            {"seq", seq},           {"sendTime", 0},         {"createTime", 0},       {"status", 2},
-            {"isRead", false},      {"options", nullptr},    {"offlinePushInfo", nullptr},
-            {"atUserIDList", nullptr}, {"attachedInfo", ""}, {"ex", ""}};
+  Json m = defaults(kRecordFields);
+  m["seq"] = seq;
+  m["status"] = 2;
   Json mentions = Json::array();
   Json options = Json::object();
   for (const Field& f : parseFields(record).value_or(QList<Field>())) {
     switch (f.number) {
-      case 1: m["sendID"] = utf8(f.bytes); break;
-      case 2: m["recvID"] = utf8(f.bytes); break;
-      case 3: m["groupID"] = utf8(f.bytes); break;
-      case 4: m["clientMsgID"] = utf8(f.bytes); break;
-      case 5: m["serverMsgID"] = utf8(f.bytes); break;
-      case 6: m["senderPlatformID"] = static_cast<std::int64_t>(f.varint); break;
-      case 7: m["senderNickname"] = utf8(f.bytes); break;
-      case 8: m["senderFaceURL"] = utf8(f.bytes); break;
-      case 9: m["sessionType"] = static_cast<std::int64_t>(f.varint); break;
-      case 10: m["msgFrom"] = static_cast<std::int64_t>(f.varint); break;
-      case 11: m["contentType"] = static_cast<std::int64_t>(f.varint); break;
-      // The content is raw bytes, which a JSON string cannot hold safely unless they are valid
-      // UTF-8; msgDataProto decodes the Base64 again.
-      case 12: m["content"] = f.bytes.toBase64().toStdString(); break;
-      case 15: m["sendTime"] = static_cast<std::int64_t>(f.varint); break;
-      case 16: m["createTime"] = static_cast<std::int64_t>(f.varint); break;
       // One map entry per field 19. An entry without a value counts as false, and a repeated key
       // keeps the last value.
       case 19: {
@@ -163,9 +215,7 @@
       }
       case 20: m["offlinePushInfo"] = offlinePushJson(f.bytes); break;
       case 21: mentions.push_back(utf8(f.bytes)); break;
-      case 22: m["attachedInfo"] = utf8(f.bytes); break;
-      case 23: m["ex"] = utf8(f.bytes); break;
-      default: break;
+      default: readPlain(m, kRecordFields, f); break;
     }
   }
   // With no entries the field keeps its null instead of becoming an empty object.
@@ -177,29 +227,11 @@
 QByteArray msgDataProto(const Json& m) {
   QByteArray out;
   if (!m.is_object()) return out;
-  // Gives null for an absent key, which the writers skip, so an incomplete record needs no checks
-  // of its own.
+  // The nested fields 19 to 21 go between the plain ones, which keeps the bytes in field order.
+  writePlain(out, kRecordFields, m, 1, 18);
+  // Gives null for an absent key, which the type checks below pass over, so an incomplete record
+  // needs no checks of its own.
   const auto at = [&m](const char* key) { return m.value(key, Json()); };
-  writeText(out, 1, at("sendID"));
-  writeText(out, 2, at("recvID"));
-  writeText(out, 3, at("groupID"));
-  writeText(out, 4, at("clientMsgID"));
-  writeText(out, 5, at("serverMsgID"));
-  writeNumber(out, 6, at("senderPlatformID"));
-  writeText(out, 7, at("senderNickname"));
-  writeText(out, 8, at("senderFaceURL"));
-  writeNumber(out, 9, at("sessionType"));
-  writeNumber(out, 10, at("msgFrom"));
-  writeNumber(out, 11, at("contentType"));
-  const Json content = at("content");
-  if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
-    writeBytes(out, 12, QByteArray::fromBase64(QByteArray::fromStdString(content.get<std::string>())));
-  }
-  writeNumber(out, 14, at("seq"));
-  writeNumber(out, 15, at("sendTime"));
-  writeNumber(out, 16, at("createTime"));
-  writeNumber(out, 17, at("status"));
-  writeFlag(out, 18, at("isRead"));
   const Json options = at("options");
   if (options.is_object()) {
     Options entries;
@@ -215,8 +247,7 @@
   for (const Json& user : at("atUserIDList").is_array() ? at("atUserIDList") : Json::array()) {
     if (user.is_string()) writeBytes(out, 21, QByteArray::fromStdString(user.get<std::string>()));
   }
-  writeText(out, 22, at("attachedInfo"));
-  writeText(out, 23, at("ex"));
+  writePlain(out, kRecordFields, m, 22);
   return out;
 }
 
